Wildcard searches through FindFirstFileW do not follow the handheld's pattern rules. Square brackets in the last part of a pattern act as a character set, so "save[1]*.dat" misses "save[1]-old.dat" and can report "save1-old.dat" instead. Depending on the host locale, "?" may match a single byte, so "caf?.dat" misses "café.dat". "*.*" skips names without a dot. Brackets should stand for themselves, "?" should match exactly one UTF-16 unit, and "*.*" should match every name. Letter case should still be ignored, by the runtime's own comparison. Otherwise the game concludes that existing files are absent.

The wildcard branch of FindFirstFileW hands the last part of the path to fnmatch, together with each directory entry's raw d_name and the flag FNM_CASEFOLD. That function implements shell patterns on host strings. The caller writes a handheld pattern in UTF-16, where the only special characters are '*' and '?'. The two languages overlap enough for "*.DAT" to work, but they differ in three ways that affect ordinary file names.

The first difference is the square bracket. In fnmatch, "[1]" is a set that matches the single character '1'. On the handheld a bracket is a legal file name character with no special meaning. The present code even disagrees with itself here: a pattern without '*' or '?' goes straight to stat, where "save[1].dat" means exactly that name, but adding one '*' turns the same brackets into a set.

Take the pattern "save[1]*.dat" and a folder that holds only "save[1]-old.dat". Today fnmatch consumes "save", then wants a '1' where the name has '[', and fails. found stays false and the caller gets INVALID_HANDLE_VALUE. If the folder holds "save1-old.dat" instead, that file matches, although the pattern never asked for it. So the result can be wrong in both directions.

The second difference is the unit that '?' consumes. fnmatch works on characters as the process locale defines them, and in the C locale that is one byte. I don't know for certain which locale the process runs in, but a file lookup should not depend on it in any case. Host names are UTF-8, so in the C locale "caf?.dat" fails on "café.dat": the 'é' is the two bytes C3 and A9, '?' takes C3, and the '.' of the pattern then meets A9.

The third difference is "*.*". By long convention on this family of systems it means every name, including names without an extension. fnmatch reads it literally and demands a dot, so a folder that holds only "README" looks empty to a caller that asks for "*.*".

One option is to keep fnmatch and repair its input. Escaping '[' with a backslash would fix the brackets, and "*.*" could be rewritten to "*" beforehand. Neither step helps with '?', because its meaning comes from the locale. Calling setlocale inside a file lookup would change state for the whole process, which is far worse than the problem. A small matcher over UTF-16 removes all three differences at once and states the rules in one place.

The matcher therefore takes the pattern and the name as std::u16string. Utf8ToUtf16 is already used to fill cFileName, so both sides can go through the same conversion. I build pattern from the part of host after the last slash. That is the same text as before in another encoding, so the test for an empty pattern keeps its purpose, and the search for '*' and '?' only needs a u"" literal.

For the algorithm I choose a loop that remembers the most recent '*' over a recursive one. When a later unit fails to match, the loop lets that '*' cover one more unit of the name and tries again from just behind it. Going back to an earlier '*' is never needed, because the later one can absorb anything the earlier one could have. That bounds the work by the product of the two lengths and needs no stack depth that grows with the pattern.

With the new matcher, "save[1]*.dat" against "save[1]-old.dat" goes like this. The seven units "save[1]" match one by one, and the '*' at index 7 is noted with resume at 7. The '.' of the pattern fails against "-old" four times, so resume moves to 11, where ".dat" matches up to the end of both strings. The result is true. For "save1-old.dat", '[' meets '1' before any '*' has been noted, and the result is false. For "caf?.dat", the 'é' is the single unit U+00E9, '?' takes it, and the rest matches.

Case has to remain ignored. WStrICmp is the runtime's case-insensitive comparison, and using it for single units keeps the rule the same as elsewhere in the program. It takes terminated strings, so a tiny helper wraps each unit in a two-element array. I assume that it folds at least A to Z, which "*.DAT" finding "save.dat" relies on. Whether it also folds accented letters still has to be checked, and if it does, a pattern with 'É' will now find 'é' as well.

A few edges need care. The '*' branch must come before the literal comparison, because a host file may really have an asterisk in its name, and the pattern's '*' must still act as a wildcard there. Once the name is used up, any remaining '*' may stand for nothing, so "save*" matches "save". A remaining '?' or ordinary unit means failure, so "save?" does not match "save". A character beyond U+FFFF takes two units and needs two '?', which is how a UTF-16 system counts.

FillFindData currently takes a std::string and converts it itself. Now that the loop already has each name in UTF-16, I change the parameter to std::u16string and drop the inner conversion. The name that was matched is then exactly the name copied into cFileName, and it is converted once. The path without wildcards passes pattern, which holds the converted text that FillFindData used to produce for itself, so its result stays the same. The stat calls keep using the host strings, because the host needs its own bytes.

The callers need no change. The application passes a path and a WIN32_FIND_DATAW to FindFirstFileW and closes the handle with FindClose, and neither signature moves. The entries "." and ".." are still skipped before any matching, so "*.*" cannot report them. fnmatch.h has no purpose once its only call is gone, so the include goes too.

Tests should pin each rule in a folder with a single candidate, because readdir gives no order. "save[1]*.dat" must find "save[1]-old.dat" and must not find "save1-old.dat". "caf?.dat" must find "café.dat", with cFileName holding U+00E9. "*.*" must find "README" and must fail in an empty folder. I would also keep a case with a repeated ending, "*.dat" against "a.dat.dat", because it only passes if the matcher goes back to the '*' after a first apparent success, and "*.DAT" against "save.dat" for the case rule.

@@ -1,6 +1,5 @@
 // Files, find handles and read-only file mapping on host files, the handle table they share with events, and the
 // UTF-16 to 8-bit conversions. Handheld paths (UTF-16, backslashes) become host paths (UTF-8, slashes).
-#include <fnmatch.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +70,7 @@
 
 // A null data pointer is accepted, for callers that only want to know whether the file exists.
 // Folders report size 0 instead of the host's directory size.
-void FillFindData(const std::string& name, const struct stat& st, WIN32_FIND_DATAW* data)
+void FillFindData(const std::u16string& name, const struct stat& st, WIN32_FIND_DATAW* data)
 {
     if (!data) {
         return;
@@ -84,8 +83,56 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     data->nFileSizeHigh = DWORD(size >> 32);
     data->nFileSizeLow = DWORD(size & 0xFFFFFFFFu);
-    std::u16string wide = Utf8ToUtf16(name.c_str());
-    WStrCopy(data->cFileName, MAX_PATH, wide.c_str());
+    WStrCopy(data->cFileName, MAX_PATH, name.c_str());
+}
+
+// Whether two units are the same letter when case is ignored. WStrICmp takes terminated strings, so
+// each unit is given a terminator of its own.
+bool SameIgnoringCase(WCHAR a, WCHAR b)
+{
+    const WCHAR left[2] = {a, 0};
+    const WCHAR right[2] = {b, 0};
+    return WStrICmp(left, right) == 0;
+}
+
+// Whether the whole name fits the pattern by the handheld's rules. fnmatch is no help here: it gives
+// brackets a meaning of their own, and what it takes for one character depends on the locale.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name)
+{
+    // By convention this asks for every name, also for one without a dot.
+    if (pattern == u"*.*") {
+        return true;
+    }
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met so far, and where in the name the text behind it was last tried.
+    size_t star = std::u16string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // Tested first, since a host name may itself contain an asterisk.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // It covers nothing to begin with and grows only when the rest does not fit.
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || SameIgnoringCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // The '*' takes one unit more. Going back to the last one is enough, as it can cover
+            // whatever an earlier one could.
+            ++resume;
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // Gives a descriptor the caller must close, or -1 for any failure. The dispositions map to open
@@ -438,6 +485,9 @@
 }
 
 // Find handles: the first match only, which is all the game asks (does this file exist?).
+// In a pattern '*' stands for any run of UTF-16 units, even an empty one, and '?' for exactly one.
+// "*.*" stands for every name, with or without a dot. All other characters, brackets included, stand
+// for themselves.
 
 HANDLE FindFirstFileW(LPCWSTR path, WIN32_FIND_DATAW* data)
 {
@@ -447,7 +497,8 @@
     std::string host = PlatformHostPath(path);
     size_t slash = host.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+    // Back in UTF-16, the units in which the handheld counts and compares names.
+    std::u16string pattern = Utf8ToUtf16(host.c_str() + (slash == std::string::npos ? 0 : slash + 1));
     // A path ending in a slash names no file, so nothing can match.
     if (pattern.empty()) {
         return INVALID_HANDLE_VALUE;
@@ -455,7 +506,7 @@
     bool found = false;
     // Without wildcards the host is asked directly and its own rules on upper and lower case
     // apply. Wildcards work in the last part of the path only; the folder is taken literally.
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    if (pattern.find_first_of(u"*?") == std::u16string::npos) {
         struct stat st;
         if (stat(host.c_str(), &st) == 0) {
             FillFindData(pattern, st, data);
@@ -469,17 +520,19 @@
                 continue;
             }
             // Case is ignored as on the handheld, so "*.DAT" finds "save.dat".
-            if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) {
+            std::u16string name = Utf8ToUtf16(entry->d_name);
+            if (!MatchesPattern(pattern, name)) {
                 continue;
             }
             struct stat st;
+            // The host is asked with its own bytes, not with the converted name.
             std::string full = folder + "/" + entry->d_name;
             // An entry that cannot be examined, such as a link whose target is gone, is passed
             // over and the search goes on.
             if (stat(full.c_str(), &st) != 0) {
                 continue;
             }
-            FillFindData(entry->d_name, st, data);
+            FillFindData(name, st, data);
             found = true;
             // readdir gives no sorted order, so with several matches it is not defined which one
             // is reported.
